Text drawn with vertical centring or bottom alignment lands in the wrong place when one of its lines is longer than 127 characters. Such a line continues on the next line, but the vertical position is worked out as if the extra line did not exist. A bottom-aligned text then runs below the requested y, and a centred one hangs too low. The position should account for every line the text is cut into, matching the line count that getSize reports. Texts whose lines all fit must keep their present positions, and measured sizes must stay the same.

The fault is in how PlaceLines decides how tall a block is. It starts `lines` at 1 and adds one for each '\n' in the text. That number times `step` is what the vertical switch subtracts from `top`: half of it for ALIGN_V_CENTER, all of it for ALIGN_BOTTOM. The lines that actually get placed come from somewhere else, namely ForEachLine, which also cuts once a line holds GM_Font::kLineChars characters. So there are two definitions of a line in one function, and they disagree as soon as a line is cut for length.

Take 200 characters 'x' without a newline, drawn at y 100 with line height 10 and ALIGN_BOTTOM. The newline count leaves `lines` at 1, so `top` starts at 90. ForEachLine then yields a line of 127 characters and one of 73, and these are placed at 90 and 100. The second line starts exactly where the block is supposed to end, so it occupies 100 to 110. With ALIGN_V_CENTER the start is 100 - 5 = 95, so the lines go to 95 and 105 and the block is centred on 105.

With the right count of 2, bottom alignment starts at 100 - 20 = 80 and places the lines at 80 and 90, so the block ends at 100. Centring starts at 100 - 10 = 90 and places them at 90 and 100, so the block spans 90 to 110 around y. Those are the results I want, and they fit what the flags promise: the block centred on y, or the block's bottom at y.

GetSize already gets this right. It runs ForEachLine with `withFinalEmpty` set to true and counts the calls, so for the same 200 characters it returns 2. A script that measures a text and then draws it centred is therefore told about two lines and sees a placement made for one. The count used for placement has to be the count that measuring reports, and the surest way to get that is to take both from the same list of lines.

The smallest repair would be to run ForEachLine once more in PlaceLines, with `withFinalEmpty` true and a callback that only increments a counter. It would work, but it would cut every text twice and leave the count and the placed lines as products of two separate passes with different flags. That split is what allowed the fault in the first place. Adding a length counter to the newline loop is worse, because it would write the cutting rule out a second time.

I prefer to cut first and then work on the result. CutLines returns a TextBlock_s that holds the lines as strings in order, and both PlaceLines and GetSize begin with it. The block's line count is then simply `block.lines.size()`, and neither caller can have its own idea of it. The callback disappears, which also turns two nested lambdas into plain loops.

The empty line after a final '\n' needs care, since the two users treat it differently today. For "a\n" the newline count gives 2, so the vertical position already reserves room for the empty line, while ForEachLine with `withFinalEmpty` false places only "a". GetSize counts and measures both lines. I keep all of that. CutLines always appends the last line, `finalEmpty` records that it is the empty one, and `drawnLines()` leaves it out of the placing loop. With bottom alignment at y 100 and line height 10, "a\n" still gives one line at 80.

For texts without an over-long line the new count equals the old one. Each '\n' closes exactly one line, and a non-empty text always has one last line after that, possibly empty, so the list holds one line more than there are newlines. "a\nb\nc" has 3 lines under either rule and starts at 85 when centred and at 70 when bottom-aligned, as the comment beside the switch says. Only a cut for length makes the two counts differ, and that is precisely the case to correct.

The boundaries of the cut must not move. CutLines keeps a `start` pointer and compares `c - start` with GM_Font::kLineChars before the current character is taken into the line, which is the same test as comparing the buffer's size before `push_back`. So 127 characters remain one line and 128 become lines of 127 and 1. A newline right after 127 characters ends that line once, because the newline and length conditions lead to a single `emplace_back`, and `start` then moves past the newline.

The remainder after the loop can only be empty when the last character was a newline. After a cut for length, `start` is left on the character that did not fit, so at least that one character remains. That is why `start == c` is a safe way to set `finalEmpty`, and no separate `afterNewline` variable has to survive the loop. A null or empty text returns a block without lines, so PlaceLines still returns an empty vector and GetSize still returns 1 with both sizes at 0.

In the placing loop, the horizontal part keeps its meaning: the width is still taken line by line, and half of it or all of it is subtracted from `x`. The clamp still applies only to the stored y, while `top` goes on unclamped in 64 bits. The count is held in a `long long` before it is multiplied by `step`, so the product stays in 64 bits as well. A negative line height still stacks the lines upwards, and the corrected count now moves the start by the full height of that block too.

There is a modest cost. ForEachLine reuses one buffer, whereas CutLines keeps every line in memory until the caller is done. PlaceLines builds a string per line for its result anyway, so there the strings are moved into the placed lines and not copied again. GetSize does hold more than before, but only about one copy of the text, and I think that is a fair price for having a single cut. String views would avoid the copy in the list, but `get_width` and `get_size` are given `c_str()`, so a terminated string is needed for each line regardless.

Callers need no change, since the signatures stay as they are. The script binding passes its align and line height straight to drawAlign, so scripts that centre or bottom-align a text with an over-long line will see it move up, given a positive line height. A script that has compensated for the offset by hand would now be off by that amount. I accept this, because the present position contradicts the alignment that was asked for.

The existing check that 200 wide characters give two placed lines uses no alignment flags, so it cannot notice the wrong start, and it should continue to hold. New tests should pin the y values for 200 characters with both vertical flags: 90 and 100 centred, 80 and 90 at the bottom. Beside them I would pin 127 and 128 characters, 127 characters followed by a newline, and "a\n" placed as one line at 80. A comparison of the placement with the number getSize returns would guard the agreement itself.

@@ -1,7 +1,8 @@
 /*
  * Cuts narrow or wide text into lines, then either places and draws those lines or measures them.
- * Drawing and measuring share ForEachLine, so both cut a text at the same characters; they differ
- * in whether a final newline yields one more, empty line. The public overloads forward to
+ * Drawing and measuring both start from CutLines, so they cut a text at the same characters and
+ * agree on how many lines its block has; the empty line after a final newline takes its room in
+ * the block but is not drawn. The public overloads forward to
  * templates on the character type, and drawing goes through placeLines, which computes positions
  * without drawing anything. The passes of a shadowed text are computed here too, but the caller
  * draws them.
@@ -11,35 +12,47 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Calls line( text ) for every line of text: cut at each '\n' (which belongs to no line) and
-// after GM_Font::kLineChars characters. A final '\n' is followed by one more, empty line only when
-// withFinalEmpty; an empty text has no lines.
-template <class Char, class Line_t> void ForEachLine( const Char* text, bool withFinalEmpty, Line_t line )
-{
-    std::basic_string<Char> buffer;
-    bool afterNewline = false;
-    for ( const Char* c = text; *c != 0; ++c )
-    {
-        afterNewline = *c == Char( '\n' );
+// The lines of a text's block. finalEmpty is set when the last one is the empty line after a final
+// '\n': it takes room in the block and is measured, but there is nothing in it to draw.
+template <class Char> struct TextBlock_s
+{
+    std::vector<std::basic_string<Char>> lines;
+    bool finalEmpty = false;
+
+    std::size_t drawnLines() const { return lines.size() - ( finalEmpty ? 1 : 0 ); }
+};
+
+// Cuts text at each '\n' (which belongs to no line) and after GM_Font::kLineChars characters. A
+// null or empty text has no lines.
+template <class Char> TextBlock_s<Char> CutLines( const Char* text )
+{
+    TextBlock_s<Char> block;
+    if ( text == nullptr || *text == 0 )
+        return block;
+    const Char* start = text;
+    const Char* c = text;
+    for ( ; *c != 0; ++c )
+    {
+        const bool newline = *c == Char( '\n' );
         // The length is tested before the character is added, so 127 characters stay one line and
         // 128 give lines of 127 and 1. A newline right after 127 characters ends that line and
         // adds no empty one.
-        if ( afterNewline || buffer.size() == std::size_t( GM_Font::kLineChars ) )
-        {
-            line( buffer );
-            buffer.clear();
-        }
+        if ( !newline && c - start != GM_Font::kLineChars )
+            continue;
+        block.lines.emplace_back( start, c );
         // After a cut for length, the character that did not fit starts the next line.
-        if ( !afterNewline )
-            buffer.push_back( *c );
-    }
-    // For "a\n" the loop has emitted "a" and left the buffer empty; only withFinalEmpty then adds
-    // the second line.
-    if ( !buffer.empty() || ( afterNewline && withFinalEmpty ) )
-        line( buffer );
+        start = newline ? c + 1 : c;
+    }
+    // The rest is the last line. A cut for length always leaves a character for it, so it is empty
+    // only after a final '\n': "a\n" gives "a" and "".
+    block.lines.emplace_back( start, c );
+    block.finalEmpty = start == c;
+    return block;
 }
 
 template <class Char>
@@ -47,14 +60,16 @@
                                                      const Char* text, int lineHeight )
 {
     std::vector<GM_Font::PlacedLine_s<Char>> placed;
-    if ( text == nullptr || *text == 0 )
+    TextBlock_s<Char> block = CutLines( text );
+    if ( block.lines.empty() )
         return placed;
+    placed.reserve( block.drawnLines() );
     // The lines' places in 64 bits: a long text with a tall line height passes the int range. Each
     // is held within +-2^30, which the drawing's float coordinates hold exactly.
     constexpr long long kFarthestLine = 1ll << 30;
-    long long lines = 1;
-    for ( const Char* c = text; *c != 0; ++c )
-        lines += *c == Char( '\n' );
+    // Every line of the block takes its room: one that a cut for length adds as well as the empty
+    // one after a final '\n'.
+    const long long lines = static_cast<long long>( block.lines.size() );
     // Only 0 selects the font's own spacing; a negative line height is used as it is and stacks
     // the lines upwards.
     const long long step = lineHeight != 0 ? lineHeight : int( font.font_height ) + 1;
@@ -62,40 +77,42 @@
     // Masking keeps the two vertical bits apart from the horizontal ones. With neither or both of
     // them set, the default applies and y is the top of the first line. For "a\nb\nc" at y 100
     // with line height 10, centring starts at 100 - 15 = 85 and bottom alignment at 100 - 30 = 70.
+    // 200 characters without a newline are two lines, which start at 90 and at 80.
+    const long long height = lines * step;
     switch ( align & 3 )
     {
     case GM_Font::ALIGN_V_CENTER:
-        top -= ( lines * step ) >> 1;
+        top -= height >> 1;
         break;
     case GM_Font::ALIGN_BOTTOM:
-        top -= lines * step;
+        top -= height;
         break;
     default:
         break;
     }
-    ForEachLine( text, false,
-                 [&]( const std::basic_string<Char>& line )
-                 {
-                     int lineX = x;
-                     switch ( align & 12 )
-                     {
-                     case GM_Font::ALIGN_H_CENTER:
-                         // The width is taken for each line by itself, so lines of different
-                         // length are centred one by one, not as a block.
-                         lineX -= font.get_width( line.c_str() ) >> 1;
-                         break;
-                     case GM_Font::ALIGN_RIGHT:
-                         lineX -= font.get_width( line.c_str() );
-                         break;
-                     default:
-                         break;
-                     }
-                     // Only the stored value is clamped. top goes on unclamped in 64 bits, so a
-                     // line that comes back into range still lands at its true place.
-                     const int lineY = int( std::clamp( top, -kFarthestLine, kFarthestLine ) );
-                     placed.push_back( { lineX, lineY, line } );
-                     top += step;
-                 } );
+    for ( std::size_t n = 0; n < block.drawnLines(); ++n )
+    {
+        std::basic_string<Char>& line = block.lines[n];
+        int lineX = x;
+        switch ( align & 12 )
+        {
+        case GM_Font::ALIGN_H_CENTER:
+            // The width is taken for each line by itself, so lines of different length are centred
+            // one by one, not as a block.
+            lineX -= font.get_width( line.c_str() ) >> 1;
+            break;
+        case GM_Font::ALIGN_RIGHT:
+            lineX -= font.get_width( line.c_str() );
+            break;
+        default:
+            break;
+        }
+        // Only the stored value is clamped. top goes on unclamped in 64 bits, so a line that comes
+        // back into range still lands at its true place.
+        const int lineY = int( std::clamp( top, -kFarthestLine, kFarthestLine ) );
+        placed.push_back( { lineX, lineY, std::move( line ) } );
+        top += step;
+    }
     return placed;
 }
 
@@ -112,24 +129,23 @@
 {
     w = 0;
     h = 0;
-    if ( text == nullptr || *text == 0 )
+    const TextBlock_s<Char> block = CutLines( text );
+    // An empty text measures 0 x 0 but counts as one line.
+    if ( block.lines.empty() )
         return 1;
-    int lines = 0;
     // Summed in 64 bits and cut to INT_MAX at the end, so many lines cannot overflow the int
     // result.
     long long height = 0;
-    ForEachLine( text, true,
-                 [&]( const std::basic_string<Char>& line )
-                 {
-                     int lineW = 0;
-                     int lineH = 0;
-                     font.get_size( lineW, lineH, line.c_str() );
-                     w = std::max( w, lineW );
-                     height += lineH;
-                     ++lines;
-                 } );
+    for ( const std::basic_string<Char>& line : block.lines )
+    {
+        int lineW = 0;
+        int lineH = 0;
+        font.get_size( lineW, lineH, line.c_str() );
+        w = std::max( w, lineW );
+        height += lineH;
+    }
     h = int( std::min<long long>( height, INT_MAX ) );
-    return lines;
+    return int( block.lines.size() );
 }
 } // namespace
 
